The JACK test of the Audio Settings window never checks what the window holds when it is opened again. After Cancel, each deck should start from the live routing. After OK, it should start from the applied routing. Otherwise a window that keeps stale edits goes unnoticed.

The test calls doAudioStgs() again for its OK half and at once sets popup 630 to serverItem(). That choice routes the decks afresh, so it hides whatever the window held when it opened. The final step only measures that engineState.sampleClock advances by more than 512 * 5, and the test ends without opening the window again. doAudioStgs is documented as opening with a fresh copy of the live slot table, and neither place tests that promise.

Both checks belong in this test, because it already has a real server stream and has just been through Cancel and OK. After Cancel, I compare editedAudioSlot(d) with the before table instead of with audioSlots. The before table was taken before anything was edited, so a leak into the live slots cannot make the comparison agree by accident. The check has to come before popup 630 is set, since that overwrites the evidence. The second check goes after the clock measurement, so opening the window cannot disturb that measurement.

Suppose deck index 1 is live as stereo on channel 2, and the cancelled routing made it mono on channel 1. If the window kept those edits, the present lines would simply route over them and pass. With the new lines, the mode comparison sees 1 against 0 and fails. After OK, a window that reopened with popup 600 on item 1 would go unnoticed today, whereas the new lines expect item 2, the mono choice made earlier in the test.

I compare the decks only. The input slot cannot be off and has rules of its own, so its edited copy is probably less suited to a plain comparison. If the server is the only device, the decks may already be on it before Cancel. The stream comparison then proves little, which is why mode and channel are compared too. The last window is closed with button 601, and the test expects it to be gone.

@@ -96,6 +96,12 @@
 
     // Again, with deck 1 made mono on the second channel by hand, then OK.
     doAudioStgs();
+    // The reopened window starts from the live routing, not from the cancelled one.
+    for (int d = 0; d < kDeckCount; ++d) {
+        EXPECT_EQ(editedAudioSlot(d).stream, before[d].stream.load()) << d;
+        EXPECT_EQ(editedAudioSlot(d).mode, before[d].mode.load()) << d;
+        EXPECT_EQ(editedAudioSlot(d).channel, before[d].channel.load()) << d;
+    }
     uiSetControlValue(popup(630), serverItem());
     hit(kCtlPopup, 630);
     uiSetControlValue(popup(600), 2);
@@ -117,6 +123,20 @@
     int32_t c0 = engineState.sampleClock;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(engineState.sampleClock - c0, 512 * 5);
+
+    // Opened once more, the window holds what OK applied.
+    doAudioStgs();
+    ASSERT_TRUE(audioStgsWindowOpen());
+    for (int d = 0; d < kDeckCount; ++d) {
+        const EditedSlot& edited = editedAudioSlot(d);
+        EXPECT_EQ(edited.stream, server) << d;
+        EXPECT_STREQ(edited.name, server->name) << d;
+        EXPECT_EQ(edited.mode, audioSlots[d].mode.load()) << d;
+        EXPECT_EQ(edited.channel, audioSlots[d].channel.load()) << d;
+    }
+    EXPECT_EQ(uiGetControlValue(popup(600)), 2);
+    hit(kCtlButton, 601);
+    EXPECT_FALSE(audioStgsWindowOpen());
 }
 
 }  // namespace
